When a page never marks itself ready, the probe writes no `ready` line, and nothing in the report tells a broken page from a slow one. Add an optional limit in milliseconds, `KAVO_BENCH_TIMEOUT`, counted from the view's first load. If the page has not reported ready by then, the report should carry a `ready-timeout` mark, followed by a `page-state` mark, once the page answers, with JSON on its loading state, the check's value and the script or loading errors noted so far. A late `ready` line must still come through. Without the setting, runs behave as today.

The probe's main result is the `ready` line, and it depends entirely on the page. The `MutationObserver` callback returns early until `document.documentElement.dataset.ready` is `'true'`, and `on_bench_message` writes `ready` only when a message from the page arrives. If the attribute never gets that value, there is no message and therefore no line.

That silence has several quite different causes: a script that throws while it mounts, a bundle that fails to load, a promise that rejects, or a page that is merely slower than expected. The page knows which of these happened, but the present code never asks it. Whoever reads the report sees only that `ready` is missing and has to reproduce the run by hand with an inspector.

I want the probe to say two things after a chosen time: that the page is late, and what the page looks like at that moment. The limit comes from the environment, like `KAVO_BENCH_CHECK` and `KAVO_BENCH_MARKS`, so the launcher can probably pass it without changes of its own. Unset, zero, negative or non-numeric values all mean no limit, and so does a value above `G_MAXINT`, which keeps the cast to `guint` safe.

The timer could live in the page as a `setTimeout` beside the observer, which would need less C. But a page stuck in a long script never runs its timers, and that is one of the cases worth catching. A GLib timeout in the UI process fires regardless of what the page's thread is doing, so I put the clock there.

For the same reason I report in two steps. `on_ready_timeout` writes `ready-timeout` at once, with the limit as its detail, and only then asks the page for its state through `webkit_web_view_evaluate_javascript`. If the page is blocked, the first mark is already in the report, and the absence of `page-state` after it is itself informative. If the evaluation fails, `page-state-failed` carries the error message, with newlines replaced by spaces, because the report consists of single lines.

The state script returns one JSON string: `document.readyState`, the raw `data-ready` attribute, the element count, the collected errors and the value of the check expression. I read the attribute with `getAttribute` rather than through `dataset`, so a missing attribute comes out as `null`, whereas `JSON.stringify` would drop an undefined value. `JSON.stringify` also escapes newlines, so the detail stays on one line.

Errors have to be collected from the start, since by the time the limit passes their events are long gone. The page script already runs at document start, so that is the right place for the listeners. The `error` listener uses the capture phase, because a failed `script` or `link` element fires an event that does not bubble to `window`. When the target is an element, the entry names its address, and otherwise it holds the message, file name and line number. Rejected promises that nobody handles get a second listener.

I bound that list to 20 entries of at most 300 characters each, so a page that throws on every frame cannot turn one report line into megabytes. The first errors are usually the ones that explain the rest, so keeping the earliest is the right choice. The listeners do not call `preventDefault`, so the page's own error reporting goes on as before.

The whole block sits behind a `WATCH` placeholder, which is replaced with `true` only when a limit is set, in the same manner as `PROFILE`. Without the limit, the page gets no extra listener and no extra property, and no timer is started, so a plain timed run measures what it measured before. `CHECK` is still replaced last, so a check expression that happens to contain the word `WATCH` or `PROFILE` is left alone. The default of `true` for an empty check now sits in `check_expression`, because both scripts need it.

The timer must end in three ways without leaving a stale pointer behind. I store its source id on the view with `g_object_set_data_full` and a destroy function that calls `g_source_remove`. When the page reports ready, `on_bench_message` sets that data to `NULL`, which stops the timer, and when the view is finalized the same destroy function runs. When the timer fires, the callback first takes the data off with `g_object_steal_data`, because returning `G_SOURCE_REMOVE` already ends the source and a second removal would raise a GLib warning.

To reach the view, `on_bench_message` needs it as its user data, where it now receives `NULL` and ignores it. I connect with `g_signal_connect_object` instead of `g_signal_connect`, so the handler goes away together with the view even if the program keeps the content manager longer. Two views sharing one content manager would probably have their messages credited to the first view, which I accept for a probe aimed at a program's start.

Take a limit of `5000` and a page whose mounting code throws a `TypeError` before it sets the attribute. Under the present lines the observer never gets past its check, and no `ready` line appears. Under the new lines the report gains `mark <ns> ready-timeout 5000` and then a `page-state` line whose JSON has `"readyState":"complete"` if loading has finished, `"ready":null`, and an `errors` array holding the `TypeError` message with its file and line.

Now take the same limit and a page that is ready after 800 ms. The message arrives, the timer is dropped, and the `ready` line comes out with no timeout marks. If the page needs 6000 ms instead, both timeout marks are written around 5000 ms and the `ready` line still follows, because nothing disconnects the observer or the handler. There is also a narrow case in which the limit falls between the attribute being set and the second frame: `page-state` then shows `"ready":"true"`, which correctly says that the page was nearly there.

A test should pin down these outcomes with small pages: one that never sets `data-ready` and throws, one that refers to a missing script, one that becomes ready well within the limit, and one that becomes ready after it. It should also run the first page without `KAVO_BENCH_TIMEOUT` and check that neither timeout mark appears. A page that spins in an endless loop is worth adding, to confirm that `ready-timeout` arrives without any help from the page.

@@ -16,6 +16,14 @@
 // KAVO_BENCH_MARKS  when 1, the page also notes when mounting starts and ends
 //                   (a wrapped querySelector and a setter for Vue's
 //                   container mark); off for the timed runs.
+// KAVO_BENCH_TIMEOUT  milliseconds from the view's first load; a page that has
+//                   not reported ready by then gets two marks, and may still
+//                   report ready later:
+//                     ready-timeout <limit>  the limit has passed
+//                     page-state <json>      what the page answers when asked
+//                                            for its state and its errors
+//                   Unset or 0: no limit, and the page is not watched for
+//                   errors.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -83,6 +91,21 @@
     "      marks.mounted = now();\n"
     "      Object.defineProperty(this, '__vue_app__', { value: v, writable: true, configurable: true });\n"
     "    } });\n"
+    "  }\n"
+    // Errors are kept for the page-state mark; the first ones tell the most.
+    "  if (WATCH) {\n"
+    "    var errors = [];\n"
+    "    Object.defineProperty(window, '__kavoBenchErrors', { value: errors });\n"
+    "    var note = function (s) { if (errors.length < 20) errors.push(s.slice(0, 300)); };\n"
+    // Capturing, since an element's failed load does not bubble up to window.
+    "    window.addEventListener('error', function (e) {\n"
+    "      var t = e.target;\n"
+    "      if (t && t !== window) note('not loaded: ' + (t.src || t.href || t.tagName));\n"
+    "      else note(e.message + ' (' + e.filename + ':' + e.lineno + ')');\n"
+    "    }, true);\n"
+    "    window.addEventListener('unhandledrejection', function (e) {\n"
+    "      note('unhandled rejection: ' + String(e.reason));\n"
+    "    });\n"
     "  }\n"
     "  var post = function (o) { window.webkit.messageHandlers.kavobench.postMessage(JSON.stringify(o)); };\n"
     "  var mo = new MutationObserver(function () {\n"
@@ -121,20 +144,80 @@
     "  mo.observe(document, { subtree: true, attributes: true, attributeFilter: ['data-ready'] });\n"
     "})();\n";
 
+// Evaluated in a page that is not ready in time.
+static const char kStateScript[] =
+    "(function () {\n"
+    "  var root = document.documentElement, check;\n"
+    "  try { check = String((function () { return (CHECK); })()); } catch (e) { check = 'error: ' + e; }\n"
+    "  return JSON.stringify({\n"
+    "    readyState: document.readyState,\n"
+    "    ready: root ? root.getAttribute('data-ready') : null,\n"
+    "    elements: document.getElementsByTagName('*').length,\n"
+    "    errors: window.__kavoBenchErrors || [],\n"
+    "    check: check\n"
+    "  });\n"
+    "})()\n";
+
+static const char* check_expression(void) {
+    const char* check = getenv("KAVO_BENCH_CHECK");
+    return check && *check ? check : "true";
+}
+
+// 0 when there is no limit.
+static guint ready_timeout_ms(void) {
+    const char* text = getenv("KAVO_BENCH_TIMEOUT");
+    long ms = text ? strtol(text, NULL, 10) : 0;
+    return ms > 0 && ms <= G_MAXINT ? (guint)ms : 0;
+}
+
 static char* page_script(void) {
-    const char* check = getenv("KAVO_BENCH_CHECK");
     const char* profile = getenv("KAVO_BENCH_MARKS");
     GString* s = g_string_new(kPageScript);
     g_string_replace(s, "PROFILE", profile && strcmp(profile, "1") == 0 ? "true" : "false", 0);
-    g_string_replace(s, "CHECK", check && *check ? check : "true", 0);
+    g_string_replace(s, "WATCH", ready_timeout_ms() ? "true" : "false", 0);
+    g_string_replace(s, "CHECK", check_expression(), 0);
     return g_string_free(s, FALSE);
+}
+
+// The running timer's source id, kept on the view: clearing it stops the timer.
+static const char kTimerKey[] = "kavo-bench-timer";
+
+static void stop_timer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+static void on_page_state(GObject* source, GAsyncResult* result, gpointer data) {
+    (void)data;
+    GError* error = NULL;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!value) {
+        mark("page-state-failed", error ? g_strdelimit(error->message, "\n", ' ') : NULL);
+        g_clear_error(&error);
+        return;
+    }
+    char* text = jsc_value_to_string(value);
+    mark("page-state", text);
+    g_free(text);
+    g_object_unref(value);
+}
+
+static gboolean on_ready_timeout(gpointer data) {
+    WebKitWebView* view = data;
+    g_object_steal_data(G_OBJECT(view), kTimerKey);  // the source ends with this call
+    // Marked before the page is asked: a page that hangs never answers.
+    char* limit = g_strdup_printf("%u", ready_timeout_ms());
+    mark("ready-timeout", limit);
+    g_free(limit);
+    GString* s = g_string_new(kStateScript);
+    g_string_replace(s, "CHECK", check_expression(), 0);
+    webkit_web_view_evaluate_javascript(view, s->str, -1, NULL, NULL, NULL, on_page_state, NULL);
+    g_string_free(s, TRUE);
+    return G_SOURCE_REMOVE;
 }
 
 static gboolean on_bench_message(WebKitUserContentManager* ucm, JSCValue* value, WebKitScriptMessageReply* reply,
                                  gpointer data) {
     (void)ucm;
-    (void)data;
     long long t = now_ns();
+    g_object_set_data(G_OBJECT(data), kTimerKey, NULL);  // the view's timer, if it still runs
     char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : g_strdup("{}");
     emit_line("ready", t, text, NULL);
     g_free(text);
@@ -158,7 +241,8 @@
     g_object_set_data(G_OBJECT(view), "kavo-bench", GINT_TO_POINTER(1));
     WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
     REAL(webkit_user_content_manager_register_script_message_handler_with_reply)(ucm, "kavobench", NULL);
-    g_signal_connect(ucm, "script-message-with-reply-received::kavobench", G_CALLBACK(on_bench_message), NULL);
+    g_signal_connect_object(ucm, "script-message-with-reply-received::kavobench", G_CALLBACK(on_bench_message), view,
+                            0);
     char* source = page_script();
     WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
@@ -166,6 +250,11 @@
     webkit_user_script_unref(script);
     g_free(source);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    guint limit = ready_timeout_ms();
+    if (limit) {
+        guint id = g_timeout_add(limit, on_ready_timeout, view);
+        g_object_set_data_full(G_OBJECT(view), kTimerKey, GUINT_TO_POINTER(id), stop_timer);
+    }
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
